Changing a CharacterController setting such as the slope limit or height from an OnControllerColliderHit callback can have no effect while the controller stands still: the next identical Move still returns the old result. The change should count from that next Move, just as it does when made outside a callback.

SendHits saves `settled_.valid` in `wasSettled`, sets the flag to false while the callbacks run, and writes the saved value back if no other Move came in between. Setters that change the outcome drop the remembered move by setting the same flag to false. During a callback the flag is already false, so the setter's write leaves no trace, and the restore then brings the stale memory back. RepeatsSettled compares mask, start, offset, scale and motion, and a changed slope limit or height is in none of these.

The flag is only cleared so that a Move made from a callback does not pass as a repeat and send an empty list. The empty `hits_` already expresses that condition, so I let RepeatsSettled return false when `hits_` is empty and leave `settled_.valid` alone in SendHits. Bumping `moves_` in the setters would also block the restore, but that counter is meant to count moves, and each setter would have to remember to do it. A separate marker for a drop during sending would need a new member in the class, for something the existing flag can already record.

Take a settled controller whose callback calls SetSlopeLimit(20). At present `wasSettled` is true, the setter writes false over false, and the restore makes the flag true, so the same motion from the same position returns the old flags. With the new lines the flag is true when the callback starts, the setter makes it false, and it stays false, so the next Move is swept with the limit of 20. If the callback changes nothing, the flag stays true, `hits_` is put back, and the next identical Move is still a repeat.

A nested Move finds `hits_` empty and is swept in full, as it is now, and what it leaves behind still wins because `moves_` no longer equals `serial`. The one cost is that a settled move without any hits is now swept again instead of repeated; its result should be the same, and a controller standing on ground normally has a hit. A test should settle a controller on a slope, lower the limit below that slope's angle from the callback, and check that the next identical Move no longer reports kCollisionBelow. A second case should check that a nested Move still sends its hits.

@@ -267,6 +267,10 @@
 bool CharacterController::RepeatsSettled(PhysicsWorld& world, const Vector3& start, const Vector3& offset,
                                          const Vector3& scale, const Vector3& motion, int mask) {
   Settled& s = settled_;
+  // hits_ is empty while SendHits runs the callbacks, and a Move from one of them must not count as
+  // a repeat and send nothing. A settled move that hit nothing is swept again too, which only costs
+  // time.
+  if (hits_.empty()) return false;
   if (!s.valid || s.mask != mask || !SameBits(s.start, start) || !SameBits(s.offset, offset) ||
       !SameBits(s.scale, scale) || !SameBits(s.motion, motion)) {
     return false;
@@ -284,10 +288,8 @@
   // A Move from a callback makes its own list: this one is set aside while it is sent, and
   // kept for the next repeat only when no other Move came in between.
   const uint64_t serial = moves_;
-  // hits_ is empty while the callbacks run, so a Move from one of them must not count as a repeat
-  // and send nothing.
-  const bool wasSettled = settled_.valid;
-  settled_.valid = false;
+  // settled_.valid is neither cleared nor restored here: a setter called from a callback drops the
+  // remembered move, and that has to last. The empty hits_ keeps a nested Move from repeating it.
   std::vector<StoredHit> hits = std::move(hits_);
   hits_.clear();
   std::vector<Ref<Component>> targets = std::move(targets_);
@@ -316,10 +318,7 @@
   targets.clear();
   targets_ = std::move(targets);
   // Otherwise a nested Move has left its own hits_ and settled_, which are newer and must stay.
-  if (moves_ == serial) {
-    hits_ = std::move(hits);
-    settled_.valid = wasSettled;
-  }
+  if (moves_ == serial) hits_ = std::move(hits);
 }
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
